The multichannel oscilloscope benchmark should measure the same work in every cycle. Today the first ten cycles run with the stand's clock standing still. The untimed cycles after the timed loop also move the clock further than the timed ones, so that going back to the start asks for samples older than the stand keeps. In a long run the closing memory figure is also taken well after cycle 1000. All cycles should show spans that the stand still holds, and the two memory figures should belong to cycles 10 and 1000, so that they can be compared.

The benchmark has three loops that run a cycle, and each one treats the stand's clock differently. The ten warm-up cycles never touch the clock, so they all show the moment 1.0. The timed loop adds 0.1 to `t` and then resets it to 1.0 if it has passed 1.2. The untimed loop tests `t` first and adds 0.1 afterwards. The last two look equivalent, but they are not.

In doubles, 1.0 + 0.1 gives 1.1, and 1.1 + 0.1 gives 1.2000000000000002, which is greater than 1.2. The timed loop makes its test after the addition, so it resets at once and the clock alternates between 1.1 and 1.0. The untimed loop tests the old value, 1.1, finds it small enough, and really sets the clock to 1.2000000000000002. Only on the next pass does it return to 1.0. It therefore visits three moments where the timed loop visits two.

The third moment breaks the promise in the comment "inside what the stand keeps". The buffer is 262144 samples per channel at 1000000 samples per second, about 0.262 s. Once the clock has been at 1.2, the oldest sample kept lies near 0.938 s. The cycle at 1.0 covers 0.9 to 1.0, so roughly the first 37,900 of its 100,000 samples per channel are already gone. The stand promises exact reads only inside its retention window. What it answers outside it still has to be checked, but such a cycle is probably not doing the work that the timed loop measures, and the closing memory figure is taken after hundreds of them.

The memory figures have a second problem. `cycles` starts at zero after the warm-up, and the closing figure is read after whatever number of cycles has run. With a short timed loop that means 1010 cycles in all, counting the first ten. If a longer minimum time makes the timed loop run 3000 iterations, the untimed loop does nothing and the figure belongs to cycle 3010, although the header comment speaks of 1000. Two runs of different length then report figures that cannot be compared.

I could simply reorder the condition in the untimed loop so that it matches the timed one. That would leave the result resting on the rounding of 1.1 + 0.1, with two copies of the rule that can drift apart again, and the warm-up would still stand still. Instead I use a single `step` lambda that derives the moment from the cycle count: `kStart` plus the count modulo `kSpans`, times the length of a span. With `kSpans` at 2 the sequence is 1.0, 1.1, 1.0, 1.1 and so on, with no accumulated error and no threshold.

The limit on the number of spans should be checked rather than described. I name the frequency, the samples of one cycle and the buffer size, and build the stand's description and the `Interval` property from the same constants, so their values stay what they are. A `static_assert` then requires that all spans together fit the buffer: two spans need 200,000 samples, which fits in 262144, while three would need 300,000 and would not compile. The interval is still 0.1f, because 100000 divided by 1000000 in float rounds to that value.

Moving the clock during the warm-up has a useful side effect. The stand acquires samples as its clock advances, so the first visit to 1.1 probably makes it generate a new span for eight channels. At present that first visit falls in the first timed iteration. With `step` in the warm-up it happens in the second warm-up cycle, before timing begins and before the first memory figure is read. The call to `step` in the timed loop stays between `PauseTiming` and `ResumeTiming`, so setting the clock is still not timed.

For the memory, `cycles` now includes the warm-up. If the timed loop runs past 1000, `step` reads the resident size when exactly 1000 cycles are complete, which is also inside the paused section. If the timed loop ends earlier, the untimed loop fills up to 1000 and the figure is read right after it. A timed loop that ends exactly at 1000 takes the second path too, because no further `step` has run. With 3000 timed iterations the count ends at 3010 and the figure from cycle 1000 is kept.

The counter names and the 20 ms goal stay as they are, but `rss_last_KiB` may shift slightly against older results, since it now belongs to cycle 1000 in total. There is no separate test to write for a benchmark. The compile-time check pins the retention limit, and a short and a long run are worth trying by hand to exercise both paths to the closing figure.

@@ -1,8 +1,10 @@
 // One display cycle of the multichannel oscilloscope: eight channels at
 // 1 MS/s, 0.1 s each (100,000 samples), read from the stand, handed to the
 // chart and the chart painted at 1200 × 400. Goal: under 20 ms, so that no
-// 100 ms cycle is dropped. The resident memory after 1000 cycles is reported
-// beside the one after the first ten (goal: flat).
+// 100 ms cycle is dropped. Every cycle, timed or not, shows one of the same
+// few spans of the stand's time, in turn. The resident memory after 1000
+// cycles, however many are timed, is reported beside the one after the first
+// ten (goal: flat).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,10 +18,23 @@
 
 namespace {
 
+constexpr int kFrequency = 1000000;     // samples a second of each channel
+constexpr int kSpanSamples = 100000;    // what one cycle shows of a channel
+constexpr int kBufferSamples = 262144;  // what the stand keeps of a channel
+constexpr double kStart = 1.0;          // the stand's time at the end of the first span
+constexpr int kSpans = 2;               // adjoining spans, shown in turn
+constexpr long kMemoryCycles = 1000;    // the closing memory is read after so many
+
+// The clock goes back to the first span after the last one: the stand must
+// still keep the first span then.
+static_assert(kSpans * kSpanSamples <= kBufferSamples);
+
 std::string Stand() {
-    std::string s = R"(<stand configuration="12" buffer-size="262144"><device type="16" number="0" name="OrvM3 1001" serial="0x1001">)";
+    std::string s = "<stand configuration=\"12\" buffer-size=\"" + std::to_string(kBufferSamples) +
+                    R"("><device type="16" number="0" name="OrvM3 1001" serial="0x1001">)";
     for (int c = 1; c <= 8; ++c)
-        s += "<channel name=\"V" + std::to_string(c) + "\" unit=\"В\" frequency=\"1000000\"><sum><sine frequency=\"" +
+        s += "<channel name=\"V" + std::to_string(c) + "\" unit=\"В\" frequency=\"" + std::to_string(kFrequency) +
+             "\"><sum><sine frequency=\"" +
              std::to_string(1000 * c) + "\" amplitude=\"1\"/><noise seed=\"" + std::to_string(c) +
              "\" amplitude=\"0.1\"/></sum></channel>";
     return s + "</device></stand>";
@@ -33,43 +48,49 @@
 }
 
 void DisplayCycle(benchmark::State& state) {
-    orv::testing::StandHost host(Stand(), 1.0);
+    orv::testing::StandHost host(Stand(), kStart);
     if (!host.ok()) return state.SkipWithError(host.error().c_str());
     orv::testing::ComponentBench bench("OrvMultiOsc", true);
     if (!bench.ok()) return state.SkipWithError(bench.error().c_str());
     host.serve(bench);
     bench.component()->SetComponentSize(1200, 400);
-    bench.put("Interval", orv::com::Variant(0.1f));
+    bench.put("Interval", orv::com::Variant(float(kSpanSamples) / kFrequency));
     bench.put("Activate", orv::com::Variant(std::int32_t(0)));  // cycles only when the bench asks
     bench.call("SetChannelList", {orv::com::Variant("V1;V2;V3;V4;V5;V6;V7;V8;")});
     bench.run();
     COleControl* chart = plotstest::Child(bench.control());
     if (!chart) return state.SkipWithError("no chart");
     const auto window = bench.control()->handle();
-    double t = 1.0;
+    long cycles = 0;  // all of them, the first ten too
+    long last = 0;
+    // Before each cycle: sets the stand's clock to the end of the span it shows.
+    const auto step = [&] {
+        if (cycles == kMemoryCycles) last = ResidentKiB();
+        host.standClock().set(kStart + double(cycles % kSpans) * kSpanSamples / kFrequency);
+        ++cycles;
+    };
     const auto cycle = [&] {
         orv::win::SendMessage(window, orv::win::WM_TIMER, 2, 0);
         benchmark::DoNotOptimize(orv::testing::Render(*chart).constBits());
     };
-    for (int i = 0; i < 10; ++i) cycle();  // the blocks and pictures take their sizes
+    while (cycles < 10) {  // the blocks and pictures take their sizes
+        step();
+        cycle();
+    }
     const long first = ResidentKiB();
-    long cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        t += 0.1;
-        if (t > 1.2) t = 1.0;  // inside what the stand keeps
-        host.standClock().set(t);
+        step();
         state.ResumeTiming();
         cycle();
-        ++cycles;
     }
-    for (; cycles < 1000; ++cycles) {  // after the timed loop: not timed
-        t = t > 1.2 ? 1.0 : t + 0.1;
-        host.standClock().set(t);
+    while (cycles < kMemoryCycles) {  // after the timed loop: not timed
+        step();
         cycle();
     }
+    if (cycles == kMemoryCycles) last = ResidentKiB();  // past that, step() has read it
     state.counters["rss_first_KiB"] = double(first);
-    state.counters["rss_last_KiB"] = double(ResidentKiB());
+    state.counters["rss_last_KiB"] = double(last);
     state.counters["goal_ms"] = 20;
     bench.run(false);
 }
